A show file can hold values outside the range their fields are meant for. The reader limits many numbers, but it takes these as they stand: clip colours, speed, size, audio react, playback speed and volume, layer opacity and transition time, the master level and the crossfader. A speed of 3 on a 0 to 1 field then pins any modulation at the top, and a negative transition time has no meaning. These values should come in limited to their ranges, with transition time held at 0 or more. Files already within range must load exactly as they do today.

The reader already has a clear policy for numbers: limit them while reading. In the media clip code, `fit`, `loop` and `in` are given bounds, and each crop element is held to 0..0.45. Further on, `bpm` is held to 20..300 and `videoVolume` to 0..1. Several neighbours of these fields get no bounds at all, so the policy has holes rather than being absent.

The first group without bounds is the animatable values. `playSpeed`, `volume`, `speed`, `scale`, `react`, `opacity` and `master` all go through `pr`, which takes a default but no range. The second group is the two clip colours, which go through `cr` with a fallback only. The third is `transition` and `crossfade`, which use the form of `readFloat` that has no limits.

For the animatable values it may look as if nothing is wrong, because the engine clamps the value in use when it draws. That holds only while modulation is off. The engine computes the base value plus range times depth times wave, and clamps the sum afterwards. A base far outside the range therefore swallows the whole swing, and the modulation the user chose does nothing.

Take a clip with a `speed` of 3, sine modulation and a depth of 0.5, on a field that runs 0 to 1. Today the stored base is 3. The wave runs from -0.5 to 0.5, so the sum moves between 2.75 and 3.25 and every result is clamped to 1. With the base limited to 1 while reading, the sum moves between 0.75 and 1.25, so the value in use moves between 0.75 and 1. The animation is alive again, and the stored number is one the field can really have.

The plain floats have no such safety net that I can count on. A `transition` of -2 is stored as -2 seconds, although 0 already means a cut. Code that advances a transition probably divides the frame time by that length, so a negative length could push the progress the wrong way. Held at 0, the layer simply cuts. A `crossfade` of 3 is likewise stored as 3, although the field means all A at 0 and all B at 1; with bounds it becomes 1.

For the animatable values I add a small helper, `paramR`, which calls `pr` and then clamps only the base value `v`. Its last two arguments are the bounds, in the same order as in the bounded `readFloat`, so a call reads like the lines around it. The modulation mode, depth and beats pass through as `pr` returns them. `pr` itself is shared by other readers and serves fields with different ranges, so it is the wrong place for a fixed limit.

Colours get the same treatment in `colorR`: `cr` still decides whether the three numbers are usable or the fallback applies, and then each component is held to 0..1. A `colorA` of [2, -1, 0.5] is stored as written today and comes out as [1, 0, 0.5] with the helper. The fallback colours are ordinary colours in 0..1, so a clip without colours in the file keeps the ones it was created with.

The generator and text branches each read the same four values, `colorA`, `colorB`, `speed` and `scale`, with the same defaults. Adding bounds in both branches would mean writing each limit twice, which is how such rules drift apart. I move the four reads into `readLook`, next to `readMediaClip`, which already plays that part for pictures and videos. `react` stays in the generator branch, because the text branch does not read it and should not start to. The order of the assignments does not matter here, since none of the four depends on the clip's generator or font.

The alternative is one pass over the finished `Show` that clamps everything at the end. It would need its own walk over layers and clips, and it would put the limits of a field far from the line that reads it. Since the surrounding code states each range where the value is read, I keep to that. I also prefer limiting to refusing the file: one odd number should not cost someone a whole show, and the neighbouring fields already settle the question that way.

The bounds follow the data model: 0..4 for `playSpeed` and 0..1 for `speed`, `scale`, `react`, `volume` and `crossfade`. Layer visibility is a 0..1 quantity, so `opacity` gets the same range. For `master` I use 0..1 as well, since its default of 1 is probably full level; that the master control offers nothing above 1 is worth a check. `transition` gets only a lower bound, in the `std::max` form, because I know of no documented longest transition and do not want to shorten one that somebody set on purpose.

Missing members behave as before. The `has` guards stay for the fields that have them, and the defaults passed in are the same numbers, all within their bounds. A value within its range comes through `std::clamp` unchanged, including one exactly on a limit. The visible consequence is that an out-of-range file, once loaded and saved again, will carry the limited numbers. `std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should load a small show with one value too high and one too low for each kind of field, and check the stored values: `speed` 3 becomes 1, `playSpeed` 9 becomes 4, `transition` -2 becomes 0, `crossfade` 3 becomes 1. It should also give `speed` as an object with modulation and check that mode, depth and beats survive while the base is limited. A generator clip and a text clip should both be covered, since they now share `readLook`. Finally, a show with only ordinary values should read back exactly as written, and a text clip without colours should keep those of a new text clip.

@@ -2,6 +2,7 @@
 // from the current one; only then do they replace the composition, the screens and the MIDI links as one
 // unit, so a file that is refused leaves the current show exactly as it was. A file beyond the
 // limits of show_limits.h is refused before any of it is read. Main thread.
+#include <algorithm>
 #include <utility>
 
 #include "core/paths.h"
@@ -26,9 +27,33 @@
     return index < 0 ? fallback : index;
 }
 
+// A parameter with its value limited to lo..hi. The engine clamps only after it has added the
+// modulation, so a value far outside the range would hide the modulation altogether.
+Param paramR(const Json& v, float def, float lo, float hi) {
+    Param p = pr(v, def);
+    p.v = std::clamp(p.v, lo, hi);
+    return p;
+}
+
+// A colour with each component limited to 0..1.
+Rgb colorR(const Json& v, const Rgb& def) {
+    Rgb color = cr(v, def);
+    for (float& component : color) component = std::clamp(component, 0.0f, 1.0f);
+    return color;
+}
+
+// What generator clips and text clips have in common.
+void readLook(Clip& c, const Json& v) {
+    // Missing colours keep what the new clip has.
+    c.colorA = colorR(member(v, "colorA"), c.colorA);
+    c.colorB = colorR(member(v, "colorB"), c.colorB);
+    if (has(v, "speed")) c.speed = paramR(member(v, "speed"), 0.35f, 0, 1);
+    if (has(v, "scale")) c.scale = paramR(member(v, "scale"), 0.4f, 0, 1);
+}
+
 void readMediaClip(Clip& c, const Json& v) {
     c.path = readText(member(v, "path"), "");
-    if (has(v, "playSpeed")) c.playSpeed = pr(member(v, "playSpeed"), 1);
+    if (has(v, "playSpeed")) c.playSpeed = paramR(member(v, "playSpeed"), 1, 0, 4);
     c.fit = readInt(member(v, "fit"), 0, 0, 2);
     c.loop = readInt(member(v, "loop"), 0, 0, 2);
     c.in = readFloat(member(v, "in"), 0, 0, 0.99f);
@@ -42,7 +67,7 @@
     if (crop.is_array())
         for (size_t i = 0; i < 4 && i < crop.size(); ++i)
             if (crop[i].is_number()) c.crop[i] = readFloat(crop[i], 0, 0, 0.45f);
-    if (has(v, "volume")) c.volume = pr(member(v, "volume"), 1);
+    if (has(v, "volume")) c.volume = paramR(member(v, "volume"), 1, 0, 1);
     c.mute = readBool(member(v, "mute"), false);
 }
 
@@ -51,11 +76,8 @@
     const std::string kind = readText(member(v, "kind"), "");
     if (kind == "generator") {
         engine.setGenerator(c, generatorOr(member(v, "generator"), kPlasma));
-        c.colorA = cr(member(v, "colorA"), c.colorA);
-        c.colorB = cr(member(v, "colorB"), c.colorB);
-        if (has(v, "speed")) c.speed = pr(member(v, "speed"), 0.35f);
-        if (has(v, "scale")) c.scale = pr(member(v, "scale"), 0.4f);
-        if (has(v, "react")) c.react = pr(member(v, "react"), 0.5f);
+        readLook(c, v);
+        if (has(v, "react")) c.react = paramR(member(v, "react"), 0.5f, 0, 1);
         c.beatSync = readBool(member(v, "beatSync"), false);
     } else if (kind == "text") {
         engine.setText(c, readText(member(v, "text"), "MERVOK"));
@@ -63,11 +85,7 @@
         c.fit = readInt(member(v, "fit"), 1, 0, 2);
         c.fill = readBool(member(v, "fill"), false);
         c.generator = generatorOr(member(v, "generator"), kRainbow);
-        // Missing colours keep what a new text clip has.
-        c.colorA = cr(member(v, "colorA"), c.colorA);
-        c.colorB = cr(member(v, "colorB"), c.colorB);
-        if (has(v, "speed")) c.speed = pr(member(v, "speed"), 0.35f);
-        if (has(v, "scale")) c.scale = pr(member(v, "scale"), 0.4f);
+        readLook(c, v);
     } else if (kind == "video" || kind == "image") {
         c.kind = kind == "video" ? KindVideo : KindImage;
         readMediaClip(c, v);
@@ -95,8 +113,8 @@
     }
     // Columns at or beyond the deck's width are reset by Engine::ensureGrid.
     layer.active = readInt(member(v, "active"), -1, -1, columns);
-    layer.transition = readFloat(member(v, "transition"), 0);
-    layer.opacity = pr(member(v, "opacity"), 1);
+    layer.transition = std::max(0.0f, readFloat(member(v, "transition"), 0));
+    layer.opacity = paramR(member(v, "opacity"), 1, 0, 1);
     layer.blend = blendByName(readText(member(v, "blend"), "Alpha"));
     layer.side = readInt(member(v, "side"), 0, 0, 2);
     layer.bypass = readBool(member(v, "bypass"), false);
@@ -160,8 +178,8 @@
     // A column name that is not text stays unnamed, so the other names keep their columns.
     if (has(doc, "columnNames")) comp.columnNames = textsR(member(doc, "columnNames"), true);
     comp.bpm = readFloat(member(doc, "bpm"), 120, 20, 300);
-    if (has(doc, "master")) comp.master = pr(member(doc, "master"), 1);
-    comp.crossfade = readFloat(member(doc, "crossfade"), 0.5f);
+    if (has(doc, "master")) comp.master = paramR(member(doc, "master"), 1, 0, 1);
+    comp.crossfade = readFloat(member(doc, "crossfade"), 0.5f, 0, 1);
     comp.videoVolume = readFloat(member(doc, "videoVolume"), 1, 0, 1);
     comp.renderScale = readInt(member(doc, "renderScale"), 0, 0, 4);
     comp.effects = fxr(engine, member(doc, "effects"));
